The fresh-state tests do not check several things that a session can leave behind. The file mode mask, an environment variable that the session removed, settings the session's configuration does not name, the change texts, the drawn title's state and the kept lines could leak into the next test unnoticed. So could script steps and key presses still waiting when the session is dropped. Please leave these in use too, and check that the fresh state puts them back or drops them, because later tests rely on starting clean. The existing checks must keep their meaning.

The first test works by contrast. It notes a few facts about the process, lets `leaveTheEditorInUse` dirty the editor, calls `fresh::startFresh`, and compares. Such a test is only as good as the list of things it dirties and compares, because a piece that is missing from either side can leak without any failure. The need here is for coverage, since I have no sign that the fresh state itself is wrong.

The process section shows the gap most plainly. The fresh state promises to restore the working directory, the environment and the file mode mask. The present lines compare `EPATH` with its earlier value and require `KOB_DRIVE_D` to be gone, and then they move straight on to the settings. The mask does not appear between them. A mask left changed would alter the permissions of files that later tests create, which is an unpleasant failure to trace back to its cause.

The environment checks also cover only part of what can happen to a variable. `KOB_DRIVE_D` stands for a variable that the session adds, and `EPATH` for one that it sets. A variable that the session removes is a separate case, because restoring it means adding a name that is no longer there. An implementation that only deletes new names and rewrites the surviving ones would pass today. I therefore remove `PATH` during the session and expect its earlier value afterwards.

For the mask I want a change that is certain to differ from the start value, whatever that value is. Setting a fixed mask would prove nothing on a machine that already uses it. Toggling bits with an exclusive or always gives a different value, and toggling the execute bits for group and others leaves the read and write bits as they were. POSIX offers `umask` only as a call that sets and returns the old value, so the helper that reads the mask has to put it back immediately.

Take a start mask of 0022. The session leaves 0033. Under the present lines, a `startFresh` that forgot the mask would still pass, because nobody asks for it. Under the new lines the comparison sets 0033 against 0022 and fails. When the mask is restored, both sides are 0022 and the test passes. With a start mask of 0077 the session leaves 0066, so the check still has something to find.

The settings have a similar gap. The present check combines six flags with a bitwise or and then looks at `pageColor` and `source`. The settings header also declares `utf8`, `screenFit`, `mouseWheel`, `pasteLiteral`, `escapeCloses`, `clipboard`, `modifiedMark` and `undoLimit`, as well as further colours and border characters. The header describes the reset as bringing every setting back to its default, so each of these is a fair thing to expect.

I do not want to write the defaults of those settings into the test as literals. The header does not give their numbers, and a later change of a default should not break a test about leftovers. Instead I record the values before the session and compare with them afterwards. If `mouseWheel` is 0 at the start, the session leaves 0xFF and the test expects 0 again; if it is 3, the session leaves 0xFC and the test expects 3. Inverting all the bits of a byte guarantees a difference in both cases, and `undoLimit` simply goes up by one.

These settings could also go into the configuration text, but then the session would run under them. Changing the screen size, the meaning of Esc or the handling of UTF-8 would alter the script that the other checks depend on. So I write them directly as the last thing in `leaveTheEditorInUse`, when no further command is dispatched there. A small table of names and pointers serves both the writing and the comparison, which keeps the two in step, and the name in the failure message tells which setting was left behind.

The search state is checked through `findText` and `matchCase` only, while the header puts `changeFindText` and `changeToText` under the same reset. One character in each is enough to make a missed text visible. I treat `titleState` in the same way. It holds a pointer to a document, so a stale value would probably refer to a block of the old heap. I assign it explicitly so that the check does not depend on when the title is drawn.

`keptLines` belongs in the same group of expectations. Its entries are side blocks keyed by lines, and its reset is described as forgetting them. I expect a count of zero and a null `slots` pointer. Checking the count alone would miss a table that was emptied but still points into the released heap. The session runs with `keepFormat` and mixed line ends, so it probably has such blocks when it is dropped.

Waiting input needs a test of its own, because its effect shows only when another session reads it. The harness says that the fresh state drops steps not yet run, and the headless reset says that the key buffer is emptied. The new test leaves three things behind: a step that sets a flag, the text "stale" in the script, and a `z` pushed directly into the backend. The script and the backend are separate queues, so covering one would say nothing about the other.

After the fresh state, that test starts the editor on a file containing "line" and types "more ". With everything dropped, the first line reads "more line" and the flag stays false. If the script survived, the flag would be true and "stale" would probably appear in the text. If only the pushed key survived, a `z` would probably turn up in the line. Comparing the whole line therefore catches both kinds of leak with one expectation.

Reading a variable now happens for two names before and after the session, so I move the conversion to a string into a helper. It keeps the existing distinction between a missing and an empty variable through the "<unset>" text. The `EPATH` comparison keeps its meaning, and the comment about invalidated pointers moves to the helper, where it now applies. The check on `KOB_DRIVE_D` stays exactly as it is.

Two of the new conditions deserve an assertion before the fresh start, in line with the rule that a piece never in use proves nothing. The mask must differ from the one noted, and `PATH` must read as unset. The inverted settings need no such assertion, since inverting a byte can never give the same byte. If `PATH` is already missing when the program starts, the later comparison is trivially true, which is harmless. The only new headers are for `umask`, the fixed-width integers and `std::vector`.

@@ -2,11 +2,14 @@
 // use, then the fresh state, finds every piece as at start, and the editor
 // starts again on it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dispatcher.h"
@@ -57,6 +60,33 @@
     char host[dosPathSize];
     return getcwd(host, sizeof host) ? host : "";
 }
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t fileModeMask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Copied into a string at once, as a later setenv may invalidate the pointer. "<unset>" keeps
+// a missing variable apart from an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "<unset>";
+}
+
+// Settings that everythingOn does not name. The session inverts them and the test compares them
+// with what they were before it, so their defaults are not repeated here.
+const struct {
+    const char* name;
+    uint8_t* value;
+} otherSettings[] = {
+    {"menuBarColor", &menuBarColor}, {"menuColorText", &menuColorText},
+    {"sideBorder", &sideBorder},     {"utf8", &utf8},
+    {"screenFit", &screenFit},       {"mouseWheel", &mouseWheel},
+    {"pasteLiteral", &pasteLiteral}, {"escapeCloses", &escapeCloses},
+    {"clipboard", &clipboard},       {"modifiedMark", &modifiedMark},
+};
 
 // Everything a session touches, in use and left so.
 void leaveTheEditorInUse() {
@@ -97,18 +127,34 @@
     // Requested only after the script has run, so it stays pending as consoleEndRequested.
     headlessRequestEnd(SIGHUP);
     consoleWriteStdout("kept for the standard output");
+    // Written directly, as the find text is.
+    changeFindText[0] = 'y';
+    changeToText[0] = 'z';
+    titleState = {editWindow->document, 0xFF};
+    // Last, so that no command of the session runs under these settings. An inverted byte always
+    // differs from what it was.
+    for (const auto& setting : otherSettings) *setting.value = static_cast<uint8_t>(~*setting.value);
+    ++undoLimit;
+    // Toggled and not set, so that the mask differs from any mask the tests are started with.
+    umask(fileModeMask() ^ 0011);
+    // A variable taken away, beside KOB_DRIVE_D, which is added.
+    unsetenv("PATH");
 }
 
 }  // namespace
 
 TEST(FreshState, EveryPieceIsAsAtStartAfterASessionLeftInUse) {
     const std::string directoryAtStart = workingDirectory();
-    // Copied into a string at once, as a later setenv may invalidate the pointer. "<unset>" keeps
-    // a missing variable apart from an empty one.
-    const char* epathAtStart = std::getenv("EPATH");
-    const std::string epath = epathAtStart ? epathAtStart : "<unset>";
+    const mode_t maskAtStart = fileModeMask();
+    const std::string epath = environmentValue("EPATH");
+    const std::string path = environmentValue("PATH");
+    std::vector<uint8_t> settingsAtStart;
+    for (const auto& setting : otherSettings) settingsAtStart.push_back(*setting.value);
+    const int32_t undoLimitAtStart = undoLimit;
     leaveTheEditorInUse();
     ASSERT_EQ(documentTable.documentCount, 2);
+    ASSERT_NE(fileModeMask(), maskAtStart);
+    ASSERT_EQ(environmentValue("PATH"), "<unset>");
     // Checked before the fresh start: a piece that was never in use would pass the checks below
     // without proving anything.
     const struct {
@@ -134,10 +180,16 @@
     ASSERT_TRUE(dosGetCurrentDirectory(directory, sizeof directory));
     ASSERT_TRUE(dosHostPath(directory, host, sizeof host));
     EXPECT_EQ(std::string(host), directoryAtStart);
-    const char* epathNow = std::getenv("EPATH");
-    EXPECT_EQ(epathNow ? std::string(epathNow) : "<unset>", epath);
+    EXPECT_EQ(environmentValue("EPATH"), epath);
+    EXPECT_EQ(environmentValue("PATH"), path);
     EXPECT_EQ(std::getenv("KOB_DRIVE_D"), nullptr);
+    EXPECT_EQ(fileModeMask(), maskAtStart);
     // the settings and the configuration
+    std::size_t next = 0;
+    for (const auto& setting : otherSettings) {
+        EXPECT_EQ(*setting.value, settingsAtStart[next++]) << setting.name;
+    }
+    EXPECT_EQ(undoLimit, undoLimitAtStart);
     EXPECT_EQ(menuON | statusON | borderON | keyCode | keepFormat | longNames, 0);
     EXPECT_EQ(pageColor, 0x17);
     EXPECT_STREQ(source, "*.c;*.asm");
@@ -169,6 +221,13 @@
     EXPECT_EQ(commandLineLength, 0);
     EXPECT_EQ(findText[0], 0);
     EXPECT_EQ(matchCase, 0);
+    EXPECT_EQ(changeFindText[0], 0);
+    EXPECT_EQ(changeToText[0], 0);
+    EXPECT_EQ(titleState.document, nullptr);
+    EXPECT_EQ(titleState.marked, 0);
+    // The table as well as the count: an emptied table would still lie in the old heap.
+    EXPECT_EQ(keptLines.count, 0u);
+    EXPECT_EQ(keptLines.slots, nullptr);
     // the screen and the dialogs
     EXPECT_EQ(menuBarLine, nullptr);
     EXPECT_EQ(screenColumns, 0);
@@ -194,6 +253,29 @@
     }
 }
 
+// Input that the forgotten session had not read yet shows only when another
+// session reads it: none of it may turn up there.
+TEST(FreshState, InputLeftWaitingDoesNotReachTheNextSession) {
+    leaveTheEditorInUse();
+    // The script and the backend's key buffer are separate queues; both are left with something.
+    bool leftStepRan = false;
+    harness::queueStep([&leftStepRan] { leftStepRan = true; });
+    harness::queueText("stale");
+    headlessPushKey('z', 0x2C);
+
+    fresh::startFresh();
+
+    std::string dir = harness::useConfiguration("statusON = 1\n");
+    harness::writeFile(dir + "next.txt", "line\n");
+    ASSERT_TRUE(dosChangeDirectory(dir.c_str()));
+    harness::startEditor({"next.txt"});
+    harness::queueText("more ");
+    ASSERT_TRUE(harness::runScript());
+    EXPECT_FALSE(leftStepRan);
+    // The whole line, so that a single key left over shows as well.
+    EXPECT_EQ(std::string(editWindow->document->firstLine->text), "more line");
+}
+
 // Nothing the forgotten session held is used again: the editor starts on
 // the fresh heap and works (AddressSanitizer would see a block of the old one).
 TEST(FreshState, TheEditorStartsAgainOnTheFreshState) {
